When a check in the refused-request tests fails, the output often does not say which request caused it. The loop over refused fields prints only the bare value, which is blank for the empty agency code, and its guard check prints no case at all. The loop over hostile lines never says which of its six lines was in use. Failure output from both loops should name the case in words. A failed guard check should say that the call wrote past the result, and a leftover zero byte should be described as such. What is checked must stay the same.

These tests run one call after another inside loops, and their value on a bad day depends on what a failed check prints. In the loop over refused fields, the checks on the return value and on the result text append `c.value`, and the guard check appends nothing. In the loop over hostile lines, none of the three checks appends anything. A failure there gives a source line that all the cases share, so the reader has to add a print or step through the loop to find the request.

The bare value is also weak where it is printed. For the amount case the output ends in `12.50`, which a reader can probably place. For `999` and `301` the reader has to look up fields 13 and 14 in the table to learn that one is a port and the other a time-out. For the last case the value is an empty string, so the appended text is empty too, and the failure looks as if nobody had labelled it.

I want each case to carry a short description next to its data, and I want that description to head every failed check in the iteration. `SCOPED_TRACE` does this: Google Test prints the active trace with any failure in the scope. The alternative is to append the description to each `EXPECT` separately, which is the present style with `c.value`. That style has already left the guard check without a label, and a check added later could miss it in the same way. One trace at the top of the loop body covers them all, so the two `c.value` suffixes become unnecessary.

The two loops need slightly different headings. For a refused field, the useful facts are the description, the field number and the value, and I put the value in quotes so that an empty one is still visible. For a hostile line, printing the line itself would do harm: two of them are 5000 bytes of one character and another contains control bytes. There the heading gives the description and the length in bytes. Two small functions next to `with_field` build these headings, which keeps the loop bodies short.

The descriptions come from the request's documented fields. Field 3 is an amount in digits, so `12.50` is an amount with a decimal point. Field 9 is the bank host's IPv4 address, so `1.1.1` has one number too few. The business host port runs from 1000 to 10000 and its time-out from 1 to 300 seconds, which puts `999` just below one range and `301` just above the other. Field 2 is the agency company number, and the last case leaves it empty.

Take the empty agency code and suppose the call damages a guard byte. Under the present lines the output says that `GuardIntact()` is false where true was expected, and nothing more. Under the new lines it adds that the call wrote past the end of the result area, and the trace reads `empty agency company number (field 2 is "")`. For the first hostile line, the trace reads `only separators (5000 bytes)`, where today there is no case information.

Two checks deserve better wording of their own. `GuardIntact()` being false states a fact about the buffer but not its meaning, so one shared message says it in each test that makes this check, including the single-call ones. The zero-byte check compares a `find` result with `npos`, so a failure prints a small position against a huge number. A sentence saying that a zero byte is left at the position found makes that pair of numbers understandable.

The result comparison in the refused-field loop also gains the number of the expected error table row. Three of the five cases expect row 8, and the printed texts are GBK bytes, which Google Test probably shows as escapes. The row number leads straight to the right entry. In the null-pointer test, the trailing comment already explains why row 11 is expected, so I move that explanation into the message, where it appears at the moment someone needs it.

The checks themselves must not get weaker. The five field values and their rows stay as they are, the prefill with `Z` stays, and the six hostile lines are built by the same expressions in the same order. The hostile array changes from plain strings to a struct of description and line, so the call now takes the struct's `line` member. The last hostile line is a string literal containing `\xff` and `\x02`, and I copy it unchanged, because the backslash or separator after each escape ends it correctly.

No new test is needed, because this concerns only what existing tests print when they fail. The assertions compare the same expressions as before, so a passing run stays a passing run. To see the wording, one can temporarily put a wrong row number in one case and read the output, then restore it. I would check the empty value that way in particular, since it is the case the present output hides completely.

@@ -37,11 +37,26 @@
   return out;
 }
 
+// What a failed guard check means, for the test output.
+const char kPastResult[] = "the call wrote past the end of the result area";
+
+// Heads the failures of a case that replaces one field. The value stands in quotes, so that an
+// empty one shows too.
+std::string field_case(const char* what, int field, const std::string& value) {
+  return std::string(what) + " (field " + std::to_string(field) + " is \"" + value + "\")";
+}
+
+// Heads the failures of a case that is a whole line. Only its length is given: the line itself can
+// be thousands of bytes long or unprintable.
+std::string line_case(const char* what, const std::string& line) {
+  return std::string(what) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
 TEST_F(CardTransTest, WrongAgencyCodeFailsWithItsTextAndFourStatusTexts) {
   EXPECT_EQ(Call(with_field(kValid, 2, "B0110002")), 1);
   EXPECT_EQ(Result(), Padded(kErrorTable[11].text));
   EXPECT_EQ(std::strlen(kErrorTable[11].text), 16u);
-  EXPECT_TRUE(GuardIntact());
+  EXPECT_TRUE(GuardIntact()) << kPastResult;
   EXPECT_EQ(StatusLog(), std::string(text::kBanner) + text::kResultFailed + text::kBankInfoLine +
                              kErrorTable[11].text);
   // The refused call records exactly one virtual sleep of 5000.
@@ -65,16 +80,25 @@
 
 TEST_F(CardTransTest, EachRefusedCheckReturnsItsTextPaddedWithSpaces) {
   struct Case {
+    const char* what;
     int field;
     const char* value;
     int row;  // error table row
-  } cases[] = {{3, "12.50", 10}, {9, "1.1.1", 8}, {13, "999", 8}, {14, "301", 8}, {2, "", 11}};
+  } cases[] = {
+      {"amount with a decimal point", 3, "12.50", 10},
+      {"bank host address of three numbers", 9, "1.1.1", 8},
+      {"business host port below 1000", 13, "999", 8},
+      {"business host time-out above 300 s", 14, "301", 8},
+      {"empty agency company number", 2, "", 11},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(field_case(c.what, c.field, c.value));
     // Pre-filling with 'Z' shows the padding overwrites the whole result area, not only the text's
     // bytes.
-    EXPECT_EQ(Call(with_field(kValid, c.field, c.value), 'Z'), 1) << c.value;
-    EXPECT_EQ(Result(), Padded(kErrorTable[c.row].text)) << c.value;
-    EXPECT_TRUE(GuardIntact());
+    EXPECT_EQ(Call(with_field(kValid, c.field, c.value), 'Z'), 1);
+    EXPECT_EQ(Result(), Padded(kErrorTable[c.row].text))
+        << "expected the text of error table row " << c.row;
+    EXPECT_TRUE(GuardIntact()) << kPastResult;
   }
 }
 
@@ -82,25 +106,32 @@
   EXPECT_EQ(card_trans(kValid.c_str(), nullptr), 1);
   buffer_.Reset('\0');
   EXPECT_EQ(card_trans(nullptr, buffer_.data()), 1);
-  EXPECT_EQ(Result(), Padded(kErrorTable[11].text));  // an empty line has no agency code
-  EXPECT_TRUE(GuardIntact());
+  EXPECT_EQ(Result(), Padded(kErrorTable[11].text))
+      << "a null request must read as an empty line, which has no agency code";
+  EXPECT_TRUE(GuardIntact()) << kPastResult;
 }
 
 TEST_F(CardTransTest, HostileRequestLinesLeaveNoZeroByteAndNothingPastTheResult) {
-  const std::string lines[] = {
-      std::string(5000, '|'),
-      std::string(5000, 'x'),
-      with_field(kValid, 6, std::string(3000, '\xB0')),
-      with_field(with_field(kValid, 3, std::string(400, '9')), 1, std::string(900, 'R')),
-      with_field(kValid, 9, std::string(200, '1')),
-      "\xff\xfe|\x01\x02|B0110001",
+  const struct Hostile {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"only separators", std::string(5000, '|')},
+      {"one long field without a separator", std::string(5000, 'x')},
+      {"business reference of 3000 high bytes", with_field(kValid, 6, std::string(3000, '\xB0'))},
+      {"amount of 400 digits and reference of 900 characters",
+       with_field(with_field(kValid, 3, std::string(400, '9')), 1, std::string(900, 'R'))},
+      {"bank host address of 200 digits", with_field(kValid, 9, std::string(200, '1'))},
+      {"unprintable bytes in a line of three fields", "\xff\xfe|\x01\x02|B0110001"},
   };
-  for (const std::string& line : lines) {
-    EXPECT_EQ(Call(line), 1);
+  for (const Hostile& c : cases) {
+    SCOPED_TRACE(line_case(c.what, c.line));
+    EXPECT_EQ(Call(c.line), 1);
     // Even starting from a zero-filled buffer, each failure must leave the whole area as text and
     // spaces.
-    EXPECT_EQ(Result().find('\0'), std::string::npos);
-    EXPECT_TRUE(GuardIntact());
+    EXPECT_EQ(Result().find('\0'), std::string::npos)
+        << "a zero byte is left in the result at the position found";
+    EXPECT_TRUE(GuardIntact()) << kPastResult;
   }
 }
 
